The settings-store and headless message-box tests spell out the same details again and again: the store's file path, the section headers with the application name, the choice of registry key, and the search for a piece of text in a longer one. When a message-box text is missing from standard error, the failure shows only two equal numbers and not what was written. Please state these details once, and make a failed text search show the text that was searched. What the tests check must stay the same, including the exact bytes of the hand-written store.

The profile tests and the headless message-box test repeat their mechanics in full at every use. The path dir + "/HKEY_CURRENT_USER.reg" is built three times: where Hive reads the store, where the profile test checks that reading defaults creates no file, and where the hand-written store is produced. If the store's file name changed, all three would have to follow, and the existence check is the dangerous one.

That check is an EXPECT_FALSE on fs::exists. With an outdated file name it would still pass, because a file nobody creates never exists, so the test would stop guarding anything without a sign. If the reading side and the existence check share one path, a wrong name breaks the reads of Hive, and the mistake becomes visible. This is my strongest reason for giving the path a single home in the fixture, next to Hive.

The second repetition is the comparison of find with std::string::npos. The profile test does it four times and remembers each time to stream hive into the failure. The headless test does it three times and streams nothing. When one of those three fails, EXPECT_NE prints the result of find beside npos, which is the same value twice, and the reader learns nothing about what reached standard error.

I solve that with a small predicate, Contains, that returns a ::testing::AssertionResult. On success it carries no message. On failure it names the wanted part and prints the whole searched text. Plain EXPECT_TRUE accepts such a result and prints its message, so a call site cannot forget the context any more. Returning bool would shorten the lines too, but it would lose the text that the profile test prints today.

As an example, suppose err holds only "Headless question?\n" and the test looks for "Usage: selvane\n". Today find returns npos and the failure shows npos against npos. With Contains the failure says that there is no "Usage: selvane" line in the text and then prints the "Headless question?" line that was captured. For a text that is present both forms succeed, so no passing case turns into a failing one.

The headless test has a further repetition of its own. It makes three MessageBox calls into three variables, compares three answers and searches for three texts, so the facts about one box lie in three separate places. A table fits this better: each row holds the text, the type and the expected answer. The rows are the present ones: "Headless question?" expects IDYES, "Headless default no?" with MB_DEFBUTTON2 expects IDNO, and "Usage: selvane" with MB_OK expects IDOK.

I keep one capture around all the calls and do the comparisons after it ends. The existing comment gives the reason: failure messages must reach the real error stream. That is why each row also has an answer field, filled by the first loop and checked by the second. Starting and ending a capture for each row would remove that field, but it would change when the output is collected, and I see no need for that in a cleanup.

A loop has one drawback, which is that a failed comparison no longer names its box through the line number. I therefore stream box.text after the EXPECT_EQ on the answer. The text check needs no such help, because Contains already prints the part it looked for. The newline after each text stays part of the search, so a box whose text is written without a line end still fails.

The section headers are the third repetition. Three literals share the prefix [HKEY_CURRENT_USER\Software\ and the application name MfcTests, and they differ only in the key and in the optional Sub part. SectionHeader builds them from these two inputs. SectionHeader("SelvaneTest") gives [HKEY_CURRENT_USER\Software\SelvaneTest\MfcTests], and with "Sub" as second argument the result ends in \MfcTests\Sub]. These are the same strings as the present literals.

I considered taking the application name from the application object instead of writing it in the helper. That would weaken the test, because a wrong name in the object would then appear in the expected header as well. SectionHeader therefore uses fixed text only, and the expectation stays independent of the code under test. For the same reason I leave the value lines such as "Interval"=dword:00000019 as literals, since the eight hexadecimal digits are what that check is about.

Both profile tests fetch the application from TestApp and set a registry key on it. The hand-written store test also carries a comment about putting back the key the other test uses, so the key clearly outlives a test. I fold the two steps into AppWithKey, which returns the application by reference with the key already set. Its comment says that the key stays, and the step that puts the key back at the end remains in place.

The hand-written store needs the most care, since its point is the exact content of the file. WriteHive opens the path with std::ios::binary, as the present block does, so the \r\n pairs go out untouched. The text remains REGEDIT4, an empty line, the header for Hand, then TimeFormat with 00000002 and ZoneFile with /srv/ranges.txt, followed by an empty line. Only the header now comes from SectionHeader.

The present block uses an inner scope to close the stream before the profile is read. Inside WriteHive the stream is a local variable, so it closes when the function returns, and the guarantee no longer depends on a pair of braces that someone could tidy away. In the hand-written store test, the write still comes before the registry key is set, which keeps the present order of steps. I move the explanation to the helper's comment, because that is where the closing now happens.

No new test is needed, because the existing checks already pin down what matters here. The stored values 25 and -1 must still appear as 00000019 and ffffffff, the hand-written TimeFormat must still read as 2, and the three boxes must still give their answers. The check that the store starts with REGEDIT4 stays a prefix comparison with rfind, since Contains would also accept that word in the middle of the file. Everything I use is in the standard library, in the test framework or in these tests already, so no new include is required.

@@ -27,6 +27,28 @@
 }
 
 namespace {
+
+// Succeeds when text contains part. A failure shows both, so the caller need not stream the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Returns the store's header line for the test application's settings under a registry key, or for
+// one section of them. The names are spelled out here rather than asked from the application, so
+// that the expected text stays independent of the code under test.
+std::string SectionHeader(const std::string& key, const std::string& section = "") {
+  const std::string name = "HKEY_CURRENT_USER\\Software\\" + key + "\\MfcTests";
+  return "[" + (section.empty() ? name : name + "\\" + section) + "]";
+}
+
+// Returns the shared application with its settings under the given key. The key stays set when the
+// test ends.
+CWinApp& AppWithKey(const char* key) {
+  CWinApp& app = TestApp();
+  app.SetRegistryKey(key);
+  return app;
+}
 
 class AppTest : public ::testing::Test {
  protected:
@@ -46,10 +68,18 @@
     seams::ResetSeams();
     fs::remove_all(dir);
   }
+  // The file that holds the store. Reading, writing and existence checks all use this one path.
+  std::string HivePath() const { return dir + "/HKEY_CURRENT_USER.reg"; }
+  // Makes text the whole content of the store, with line endings untouched. The stream closes on
+  // return, so the text is on disk before the caller reads the profile.
+  void WriteHive(const std::string& text) const {
+    std::ofstream out(HivePath(), std::ios::binary);
+    out << text;
+  }
   // Returns the store's raw bytes, with line endings untouched. A store that was never written
   // gives an empty string.
   std::string Hive() const {
-    std::ifstream in(dir + "/HKEY_CURRENT_USER.reg", std::ios::binary);
+    std::ifstream in(HivePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir;
@@ -159,18 +189,24 @@
 
 // The message box seam is not enabled here, so the boxes take the path for a missing display.
 TEST_F(AppTest, WithoutADisplayABoxWritesItsTextToStandardErrorAndTakesTheDefault) {
+  struct Box {
+    const char* text;
+    UINT type;
+    int expected;
+    int answer = 0;  // filled in while the error stream is captured
+  } boxes[] = {
+      {"Headless question?", MB_YESNO | MB_ICONQUESTION, IDYES},
+      {"Headless default no?", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {"Usage: selvane", MB_OK, IDOK},
+  };
   ::testing::internal::CaptureStderr();
-  int yes = MessageBox(nullptr, "Headless question?", "Selvane", MB_YESNO | MB_ICONQUESTION);
-  int no = MessageBox(nullptr, "Headless default no?", "Selvane", MB_YESNO | MB_DEFBUTTON2);
-  int ok = MessageBox(nullptr, "Usage: selvane", "Selvane", MB_OK);
+  for (Box& box : boxes) box.answer = MessageBox(nullptr, box.text, "Selvane", box.type);
   // Ends the capture before the checks, so their own failure messages reach the real error stream.
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(yes, IDYES);
-  EXPECT_EQ(no, IDNO);
-  EXPECT_EQ(ok, IDOK);
-  EXPECT_NE(err.find("Headless question?\n"), std::string::npos);
-  EXPECT_NE(err.find("Headless default no?\n"), std::string::npos);
-  EXPECT_NE(err.find("Usage: selvane\n"), std::string::npos);
+  for (const Box& box : boxes) {
+    EXPECT_EQ(box.answer, box.expected) << box.text;
+    EXPECT_TRUE(Contains(err, std::string(box.text) + "\n"));
+  }
 }
 
 // The worker waits inside MessageBox until the UI thread has shown the box, so this thread has to
@@ -199,14 +235,13 @@
 }
 
 TEST_F(AppTest, ProfileValuesGoToTheApplicationKeyAndComeBack) {
-  CWinApp& app = TestApp();
-  app.SetRegistryKey("SelvaneTest");
+  CWinApp& app = AppWithKey("SelvaneTest");
   // Nothing stored yet: defaults, and reading creates nothing.
   EXPECT_EQ(app.GetProfileInt("", "Interval", 1), 1u);
   EXPECT_EQ(app.GetProfileString("", "Source", "none"), "none");
   EXPECT_EQ(app.GetProfileString("", "Source"), "");
   // The store file must not appear as a side effect of reading defaults.
-  EXPECT_FALSE(fs::exists(dir + "/HKEY_CURRENT_USER.reg"));
+  EXPECT_FALSE(fs::exists(HivePath()));
 
   EXPECT_TRUE(app.WriteProfileInt("", "Interval", 25));
   // A negative number is stored as its 32-bit pattern, ffffffff in the file, and the cast to int
@@ -226,11 +261,11 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(hive.rfind("REGEDIT4", 0), 0u) << hive;
-  EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\SelvaneTest\\MfcTests]"), std::string::npos) << hive;
+  EXPECT_TRUE(Contains(hive, SectionHeader("SelvaneTest")));
   // The value is written as eight hexadecimal digits: 25 is 00000019.
-  EXPECT_NE(hive.find("\"Interval\"=dword:00000019"), std::string::npos) << hive;
-  EXPECT_NE(hive.find("\"mpeg_Layer\"=dword:ffffffff"), std::string::npos) << hive;
-  EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\SelvaneTest\\MfcTests\\Sub]"), std::string::npos) << hive;
+  EXPECT_TRUE(Contains(hive, "\"Interval\"=dword:00000019"));
+  EXPECT_TRUE(Contains(hive, "\"mpeg_Layer\"=dword:ffffffff"));
+  EXPECT_TRUE(Contains(hive, SectionHeader("SelvaneTest", "Sub")));
 
   // A text value is not an integer, and an integer is not a text: defaults.
   EXPECT_EQ(app.GetProfileInt("", "Source", 7), 7u);
@@ -238,14 +273,10 @@
 }
 
 TEST_F(AppTest, AHandWrittenStoreIsReadAsItStands) {
-  {
-    // The inner scope closes the stream, so the text is on disk before the profile is read.
-    std::ofstream out(dir + "/HKEY_CURRENT_USER.reg", std::ios::binary);
-    out << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Hand\\MfcTests]\r\n\"TimeFormat\"=dword:00000002\r\n"
-           "\"ZoneFile\"=\"/srv/ranges.txt\"\r\n\r\n";
-  }
-  CWinApp& app = TestApp();
-  app.SetRegistryKey("Hand");
+  WriteHive("REGEDIT4\r\n\r\n" + SectionHeader("Hand") +
+            "\r\n\"TimeFormat\"=dword:00000002\r\n"
+            "\"ZoneFile\"=\"/srv/ranges.txt\"\r\n\r\n");
+  CWinApp& app = AppWithKey("Hand");
   EXPECT_EQ(app.GetProfileInt("", "TimeFormat", 0), 2u);
   EXPECT_EQ(app.GetProfileString("", "ZoneFile"), "/srv/ranges.txt");
   // Puts back the key the other profile test uses, since the application object is shared.
